The queue tests check each take and each master wait only in its simplest form. Additions and takes never alternate in the order test, the many-workers test judges delivery by a sum that a lost and a doubled item can cancel out, and the I/O wait gets a single answer. The test of a failed worker ending a wait never waits, and the wait for idle workers has no case. Cover these situations, so that a wrong order, a wrong delivery or a wait that ends wrongly fails a test. Keep what is checked today.

I start with the order test. It fills a queue, then takes exactly as many items as were added, one after another, all in the master's role. The take loop only collects items, and the count is compared with 0 after the last take. So nothing checks the count while the queue drains, and no addition happens after a take. That leaves the transitions untested where linked queues usually go wrong: the moment the queue becomes empty, and the first addition after it.

The queue header says that each side recycles queue nodes through its own free list, side 1 for the master and side 0 for a worker. A node that the taker frees can therefore come back in a later addition by the same side. Stale links in such a node, or a tail pointer left behind when the last item goes, only show if the queue is filled again. A single fill and a single drain cannot reveal either fault.

I solve this in two steps. The existing loop also checks the count after each take, so with four items it must read 3, 2, 1 and 0. A new test then runs short scripts of additions and takes against a std::deque that receives the same operations. I prefer the deque to hand-written expected lists here because every step can be compared, both the item and the count, and a script stays one readable string. The hand-written lists remain in the older test as an independent statement of the order.

Take the script "tt-b-t--". Item 1 goes to the front, item 2 goes in front of it, and the first take must give 2. Item 3 goes to the back behind 1, and the next take must give 1. Item 4 goes in front of 3, and the last two takes give 4 and 3. The script "bb--tb--" empties the queue halfway and then adds 3 at the front and 4 at the back, so its takes give 1, 2, 3 and 4. Under the present loop, no such sequence can be expressed at all.

Each script runs for all four combinations of adder and taker side. When both sides are equal, the freed nodes return to the list the adder draws from, and when they differ, they do not. Everything stays on the test's thread, since the side is an argument. The scripts never take from an empty queue, because such a take would wait. I assert that the deque is not empty before each take, so a badly written script fails instead of hanging.

The many-workers test has a different weakness. The master adds up every positive answer and compares the sum with kItems * (kItems + 1L) / 2, which is 45150 for 300 items. Suppose items 1 and 4 are lost while items 2 and 3 arrive twice. The master still receives the same number of answers, the sum is still 45150, and the test passes although its name promises that every item is exchanged once.

Counting the answers by value closes this. A std::map from the answer to the number of times it came is compared with an expected map that holds 1 for each item and kWorkers for the stop mark -1. In the same example the map lacks the keys 1 and 4 and holds 2 for the keys 2 and 3, so the comparison fails and names the wrong entries. It also counts the stop marks, which the sum skips because they are negative. The map is stricter than the sum: whenever the maps agree, the sum agrees as well. A vector indexed by the answer would be smaller, but an unexpected value would then index outside it.

The test of the I/O wait has one worker send one answer, and the awaited request is the one it completes. So it cannot tell whether the waiting master serves answers that concern other requests. I let the worker send three answers and wait for the last request. The worker adds them at the back and the master takes from the front, so the first two must be served before the third. All three completion flags must then be 1 and the request queue must be empty. The worker still never touches a request itself, so the flags can only come from the master.

Next comes the failure. AFailedWorkerEndsTheWaitWithQuit calls vh_serve_requests directly, so its name claims more than its body does. I keep that check, because serving alone must raise 77, and add a case with a real wait. An ordinary answer stands in front of the failure reply, and the master waits for a request that nobody answers. The wait must raise 77, the first request must be completed, the awaited one must still be 0, and the worker record must be in state 4. I do not claim anything about answers queued behind a failure, because the queue header does not say what becomes of them.

With this case, three tests need the same error frame: a handler that answers kFrameJump, and a function that takes the pending message, reads its number and frees it. Two tests already spell this out in full. I move it into a fixture helper that returns the number, or 0 when nothing is raised. The zero matters, because a wait that returns normally then fails the comparison with 77 exactly as today. The pending-stop test keeps its second check, that the predicate is not asked before the stop is raised.

The wait for idle workers has a precise rule in the header: it lasts until no worker in state 0, 1 or 3 has its busy flag set. The new test puts three records in the registry. One is ended (state 2) and one is failed (state 4), and both stay busy for the whole test. The third is a working record that goes through states 0, 1 and 3. If the wait counted the ended or failed worker, it would never return.

In each round another thread yields for a while, sets a flag, and then clears the busy word through std::atomic_ref, because the record's comment calls that word atomically accessed. The flag is set before the busy word is cleared, so a wait that returns properly always finds it set. A wait that ignored one of the three states would most likely return while the thread is still yielding, and the check would fail. The yields cannot make a correct implementation fail, since they only affect how often the fault is caught.

There are two setup details in the idle test. The invocation's record says that workerTableLock guards the registry and is made with it, so a registry made by hand needs a lock as well. I create one with vhmonitor_new(0), which is probably harmless if the wait turns out not to take it. The records are local variables, so I clear workerRegistry before they go out of scope. The new failure case does the same.

What the tests have to pin down is therefore the item and count at every step, the exact number of deliveries per item, every answer in front of the awaited one, and the end of a wait by a failure or by idleness. None of this needs a change in the engine, and each expectation follows from the headers or from checks the file already makes. The opening comment speaks only of requests being served in the later tests, so it also has to mention the worker registry. The standard headers for the containers and strings have to be included too.

@@ -2,15 +2,21 @@
  * Exercises the engine's pointer queues and the master's waits built on them, with the test's
  * thread as master and plain threads as workers. Items go in at the front or back and come out at
  * the front; the last argument of an add or take is 1 in the master's role and 0 in a worker's.
- * The later tests put a WorkerRequest on the runtime's request queue and check what serving it
- * does to the I/O request, the worker record or the pending error.
+ * The later tests put WorkerRequests on the runtime's request queue and check what serving them
+ * does to the I/O requests, the worker record or the pending error, or put worker records in the
+ * registry and check which of them the master waits for.
  */
 #include "engine/api/vhqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/api/InvocationContext.h"
@@ -39,6 +45,23 @@
     vhppctl_get()->workerKind = 7;
     vhmonitor_ensure();
     ASSERT_EQ(vhqueue_monitor_ensure(), 1);
+  }
+
+  // Runs body under an error frame and returns the number of the error it raises. The handler's
+  // kFrameJump sends the raised error to the last function, which takes the pending message and
+  // frees it. If that function does not run, the answer is 0.
+  template <class Body>
+  static int raisedNumber(Body&& body) {
+    ErrorFrame frame{};
+    int number = 0;
+    vherrframe_guard(
+        frame, [](ErrorFrame*, int*) { return kFrameJump; }, nullptr, body,
+        [&] {
+          MessageRecord* pending = vhmsg_take_pending();
+          number = pending->number;
+          vhmsg_free_chain(pending);
+        });
+    return number;
   }
 };
 
@@ -66,11 +89,48 @@
     std::vector<long> got;
     // Takes exactly as many items as were added, since one more take by the master would wait on
     // the empty queue.
-    for (std::size_t i = 0; i < c.adds.size(); ++i)
+    for (std::size_t i = 0; i < c.adds.size(); ++i) {
       got.push_back(reinterpret_cast<long>(vhrmtq(q, 1)));
+      EXPECT_EQ(vhnumelq(q), static_cast<int>(c.adds.size() - i - 1));
+    }
     EXPECT_EQ(got, c.taken);
     EXPECT_EQ(vhnumelq(q), 0);
     vhdelq(q);
+  }
+}
+
+// Each script runs on a queue and on a std::deque: 't' adds the next number at the front, 'b' at
+// the back, '-' takes. The first two scripts empty the queue and fill it again, so a tail or a
+// recycled node with links left from before would show. Adder and taker go through both roles,
+// because each role recycles nodes through a free list of its own.
+TEST_F(Queues, AdditionsBetweenTakesKeepTheQueueOrderInEveryRole) {
+  const char* const scripts[] = {"b-b-t-t-", "bb--tb--", "tt-b-t--", "bbb--tb-b---"};
+  for (const char* script : scripts) {
+    for (int roles = 0; roles < 4; ++roles) {
+      const int adder = roles & 1;
+      const int taker = roles >> 1;
+      SCOPED_TRACE(std::string(script) + ", adder " + std::to_string(adder) + ", taker " +
+                   std::to_string(taker));
+      InvocationQueue* q = vhinitq();
+      std::deque<long> model;
+      long added = 0;
+      for (const char* step = script; *step != '\0'; ++step) {
+        if (*step == '-') {
+          // A take from an empty queue would wait, so a script must not ask for one.
+          ASSERT_FALSE(model.empty());
+          EXPECT_EQ(reinterpret_cast<long>(vhrmtq(q, taker)), model.front());
+          model.pop_front();
+        } else if (*step == 't') {
+          model.push_front(++added);
+          vhaddtq(q, reinterpret_cast<void*>(added), adder);
+        } else {
+          model.push_back(++added);
+          vhaddbq(q, reinterpret_cast<void*>(added), adder);
+        }
+        EXPECT_EQ(vhnumelq(q), static_cast<int>(model.size()));
+      }
+      vhdelq(q);
+    }
   }
 }
 
@@ -107,17 +167,19 @@
         if (v < 0) return;
       }
     });
-  long sum = 0;
+  std::map<long, int> answers;  // how often each value came back
   for (long i = 1; i <= kItems; ++i) vhaddbq(toWorkers, reinterpret_cast<void*>(i), 1);
   // One -1 per worker, behind all the numbers: a worker ends at the first one it takes, and with
   // fewer marks some worker would keep waiting and its join would hang.
   for (int w = 0; w < kWorkers; ++w) vhaddbq(toWorkers, reinterpret_cast<void*>(-1L), 1);
   for (int i = 0; i < kItems + kWorkers; ++i) {
-    long v = reinterpret_cast<long>(vhrmtq(toMaster, 1));
-    if (v > 0) sum += v;
+    ++answers[reinterpret_cast<long>(vhrmtq(toMaster, 1))];
   }
   for (auto& t : workers) t.join();
-  EXPECT_EQ(sum, kItems * (kItems + 1L) / 2);
+  // Counted by value, a lost item cannot be made up for by others that came twice.
+  std::map<long, int> expected{{-1L, kWorkers}};
+  for (long i = 1; i <= kItems; ++i) expected[i] = 1;
+  EXPECT_EQ(answers, expected);
   EXPECT_EQ(vhnumelq(toWorkers), 0);
   EXPECT_EQ(vhnumelq(toMaster), 0);
 }
@@ -125,14 +187,19 @@
 TEST_F(Queues, WaitingServesWorkerAnswersUntilThePredicateHolds) {
   RuntimeServices& rt = vhctx()->runtime;
   rt.requestQueue = vhinitq();
-  IoRequest io{};
-  WorkerRequest answer{};
-  answer.io = &io;
-  // The worker does not touch io itself; completed becomes 1 because the waiting master takes the
-  // answer from the request queue and serves it.
-  std::thread worker([&] { vhaddbq(rt.requestQueue, &answer, 0); });
-  vh_wait_io_request(&io);
-  EXPECT_EQ(io.completed, 1);
+  constexpr int kAnswers = 3;
+  IoRequest ios[kAnswers]{};
+  WorkerRequest answers[kAnswers]{};
+  for (int i = 0; i < kAnswers; ++i) answers[i].io = &ios[i];
+  // The worker does not touch the requests itself; completed becomes 1 because the waiting master
+  // takes the answers from the request queue and serves them. It waits for the last one only, and
+  // has to serve the two in front of it to get there.
+  std::thread worker([&] {
+    for (WorkerRequest& answer : answers) vhaddbq(rt.requestQueue, &answer, 0);
+  });
+  vh_wait_io_request(&ios[kAnswers - 1]);
+  for (const IoRequest& io : ios) EXPECT_EQ(io.completed, 1);
+  EXPECT_EQ(vhnumelq(rt.requestQueue), 0);
   worker.join();
 }
 
@@ -181,6 +248,39 @@
   }
 }
 
+// Only workers in state 0, 1 or 3 are waited for. The ended and the failed worker in the registry
+// stay busy throughout, so a wait that counted them would not return.
+TEST_F(Queues, TheWaitForIdleWorkersEndsOnceNoWorkingOneIsBusy) {
+  vhctx()->runtime.requestQueue = vhinitq();
+  vhctx()->workerRegistry = vhlist_new();
+  vhctx()->workerTableLock = vhmonitor_new(0);  // the registry's lock
+  WorkerRecord ended{};
+  ended.state = 2;
+  ended.busy = 1;
+  WorkerRecord failed{};
+  failed.state = 4;
+  failed.busy = 1;
+  WorkerRecord working{};
+  for (WorkerRecord* record : {&ended, &failed, &working})
+    vhlist_append(vhctx()->workerRegistry, record);
+  for (std::int32_t state : {0, 1, 3}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    working.state = state;
+    working.busy = 1;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      // The flag is set before the worker turns idle, so a wait that ends in time sees it.
+      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+      finished = true;
+      std::atomic_ref<std::int32_t>(working.busy).store(0);
+    });
+    vh_wait_workers_idle();
+    EXPECT_TRUE(finished.load());
+    worker.join();
+  }
+  vhctx()->workerRegistry = nullptr;  // its records end with this test
+}
+
 TEST_F(Queues, AnEndedWorkerIsJoinedAndNoLongerCounted) {
   RuntimeServices& rt = vhctx()->runtime;
   rt.requestQueue = vhinitq();
@@ -214,6 +314,30 @@
   vhctx()->activeWorkerCount = nullptr;
 }
 
+// Nobody answers the request waited for, so only the failure can end the wait. The answer in front
+// of the failure is served first.
+TEST_F(Queues, AFailureBehindAnAnswerEndsTheWaitForAnotherRequest) {
+  RuntimeServices& rt = vhctx()->runtime;
+  rt.requestQueue = vhinitq();
+  WorkerRecord record{};
+  vhctx()->workerRegistry = vhlist_new();
+  vhlist_append(vhctx()->workerRegistry, &record);
+  IoRequest answered{};
+  IoRequest unanswered{};
+  WorkerRequest answer{};
+  answer.io = &answered;
+  WorkerRequest failed{};
+  failed.kind = kRequestFailed;
+  failed.worker = &record;
+  vhaddbq(rt.requestQueue, &answer, 1);
+  vhaddbq(rt.requestQueue, &failed, 1);
+  EXPECT_EQ(raisedNumber([&] { vh_wait_io_request(&unanswered); }), 77);
+  EXPECT_EQ(answered.completed, 1);
+  EXPECT_EQ(unanswered.completed, 0);
+  EXPECT_EQ(record.state, 4);
+  vhctx()->workerRegistry = nullptr;  // its record ends with this test
+}
+
 TEST_F(Queues, AFailedWorkerEndsTheWaitWithQuit) {
   RuntimeServices& rt = vhctx()->runtime;
   rt.requestQueue = vhinitq();
@@ -227,39 +351,19 @@
     return r;
   }();
   vhaddbq(rt.requestQueue, &failed, 1);
-  ErrorFrame frame{};
-  int number = 0;
-  // The filter's kFrameJump sends the raised error to the last function, which takes the pending
-  // message and frees it. If that function does not run, number stays 0 and the check fails.
-  vherrframe_guard(
-      frame, [](ErrorFrame*, int*) { return kFrameJump; }, nullptr, [] { vh_serve_requests(); },
-      [&] {
-        MessageRecord* pending = vhmsg_take_pending();
-        number = pending->number;
-        vhmsg_free_chain(pending);
-      });
-  EXPECT_EQ(number, 77);
+  EXPECT_EQ(raisedNumber([] { vh_serve_requests(); }), 77);
   EXPECT_EQ(record.state, 4);
 }
 
 TEST_F(Queues, APendingStopIsRaisedEvenWhenThePredicateHoldsAtOnce) {
   vh_request_stop();
-  ErrorFrame frame{};
-  int number = 0;
   bool asked = false;
-  vherrframe_guard(
-      frame, [](ErrorFrame*, int*) { return kFrameJump; }, nullptr,
-      [&] {
-        // This predicate would end the wait at its first call; that asked stays false shows the
-        // stop is looked at before the first question.
-        vh_wait_until([](void* a, void*) { *static_cast<bool*>(a) = true; return 1; }, &asked,
-                      nullptr);
-      },
-      [&] {
-        MessageRecord* pending = vhmsg_take_pending();
-        number = pending->number;
-        vhmsg_free_chain(pending);
-      });
+  const int number = raisedNumber([&] {
+    // This predicate would end the wait at its first call; that asked stays false shows the
+    // stop is looked at before the first question.
+    vh_wait_until([](void* a, void*) { *static_cast<bool*>(a) = true; return 1; }, &asked,
+                  nullptr);
+  });
   EXPECT_EQ(number, 77);
   EXPECT_FALSE(asked);
 }
